ReadContainer in the examples test spells out the check for the "ACSE"/"ACSe" marker twice, once for the indirect form and once for the direct form. It also writes the wrapper distances as bare 8 and 4, and casts its position repeatedly while walking the chunks. Please have it state the marker check once and keep its positions in one type, with the same checks and failure messages as today.

ReadContainer has one branch for the indirect form and one for the direct form, and both do the same work. Each compares four bytes with MAGIC_BIG, asserts that they are either that or MAGIC_SMALL, sets out->compact to the negation, and stores the first-chunk offset. The forms really differ only in where the marker stands, where the first-chunk offset comes from and where the chunks end. Today a reader has to compare the two branches to find that out, and a change to the marker check has to be made twice.

I let the branch settle only those three positions and do the rest once after it. The defaults describe the direct form: the marker is at 0, the offset is header_offset, and the end is file.size(). The indirect branch keeps its two assertions and then replaces all three values. A separate helper for the marker check looks tempting, but a fatal gtest assertion returns only from the function that contains it. ReadContainer would then carry on after a bad marker unless it checked for the failure itself, so I keep the assertion inline. The distances 8 and 4 already have names in format/container.h, INDIRECT_WRAPPER_SIZE and INDIRECT_MARKER_BACK, so I use those.

The chunk loop has a related awkwardness. Both end and p are int64_t, although every use of p as an index into the string needs a size_t, which costs three casts in the loop. With both as size_t, one cast remains where p starts. That cast is safe because chunk_start has just been asserted to be at least HEADER_SIZE. The chunk size is still asserted to be non-negative before it is added to p, so the unsigned sum cannot go backwards through a negative size.

Take an indirect file of 100 bytes whose header offset is 100. The present lines read the marker at 96 and the first-chunk offset at 92, and set end to 92. The new lines arrive at marker 96 and end 92, and read the first-chunk offset at end, because the wrapper begins where the chunks stop. For a direct file of 40 bytes with 20 in the header, both versions check the marker at 0, take 20 as the chunk start and walk to 40.

The failure paths need the same care. The two messages, "no marker" and "unknown magic", tell the reader which form was being read, so the single assertion chooses between them by form. I also fill in out->indirect only after the marker assertion, as now, so a file that fails there still leaves the container at its defaults. The offset at end is now loaded before the marker is checked, which is harmless because header_offset is already known to be at least 16 and equal to the file size. No new case is needed for this: the tests that load examples of both forms should pin the result down, provided they compare the form, the encoding and the chunk ids.

@@ -45,31 +45,34 @@
 void ReadContainer(const std::string& file, Container* out) {
   ASSERT_GE(file.size(), 8u);
   const int32_t header_offset = LoadInt32(Bytes(file, 4));
-  int64_t end = static_cast<int64_t>(file.size());
-  if (MagicEquals(file.data(), MAGIC_HEXEN)) {
+  const bool indirect = MagicEquals(file.data(), MAGIC_HEXEN);
+  // The direct form: the magic is the marker, the header holds the
+  // first-chunk offset, and the chunks run to the end of the file.
+  size_t marker = 0;
+  int32_t chunk_start = header_offset;
+  size_t end = file.size();
+  if (indirect) {
+    // The wrapper holds both instead, and the chunks end where it begins.
     ASSERT_GE(header_offset, 16);
     ASSERT_EQ(static_cast<size_t>(header_offset), file.size()) << "nothing follows the marker";
-    const bool big = MagicEquals(file.data() + header_offset - 4, MAGIC_BIG);
-    ASSERT_TRUE(big || MagicEquals(file.data() + header_offset - 4, MAGIC_SMALL)) << "no marker";
-    out->indirect = true;
-    out->compact = !big;
-    out->chunk_start = LoadInt32(Bytes(file, header_offset - 8));
-    end = header_offset - 8;
-  } else {
-    const bool big = MagicEquals(file.data(), MAGIC_BIG);
-    ASSERT_TRUE(big || MagicEquals(file.data(), MAGIC_SMALL)) << "unknown magic";
-    out->compact = !big;
-    out->chunk_start = header_offset;
-  }
+    marker = header_offset - INDIRECT_MARKER_BACK;
+    end = header_offset - INDIRECT_WRAPPER_SIZE;
+    chunk_start = LoadInt32(Bytes(file, end));
+  }
+  const bool big = MagicEquals(file.data() + marker, MAGIC_BIG);
+  ASSERT_TRUE(big || MagicEquals(file.data() + marker, MAGIC_SMALL))
+      << (indirect ? "no marker" : "unknown magic");
+  out->indirect = indirect;
+  out->compact = !big;
+  out->chunk_start = chunk_start;
   ASSERT_GE(out->chunk_start, HEADER_SIZE);
-  int64_t p = out->chunk_start;
+  size_t p = static_cast<size_t>(out->chunk_start);
   while (p < end) {
     ASSERT_LE(p + CHUNK_HEADER_SIZE, end) << "chunk header cut off at " << p;
-    const int32_t size = LoadInt32(Bytes(file, static_cast<size_t>(p) + 4));
+    const int32_t size = LoadInt32(Bytes(file, p + 4));
     ASSERT_GE(size, 0);
     ASSERT_LE(p + CHUNK_HEADER_SIZE + size, end) << "chunk data cut off at " << p;
-    out->chunks.push_back({file.substr(static_cast<size_t>(p), 4),
-                           file.substr(static_cast<size_t>(p) + CHUNK_HEADER_SIZE, size)});
+    out->chunks.push_back({file.substr(p, 4), file.substr(p + CHUNK_HEADER_SIZE, size)});
     p += CHUNK_HEADER_SIZE + size;
   }
   ASSERT_EQ(p, end);
